When a run is refused because another download into the same target is running, the message does not say which process that is, so the user has to search for it before waiting for it or stopping it. The refusal should give its process ID wherever the system reveals it.

When the lock on the partial file is already taken, the error is EWOULDBLOCK and `open_locked` throws `refused` with the text "another download into " + `target` + " is running". That is true but hard to act on: someone with several downloads in the background cannot tell from it which one to wait for or stop. `flock` reports only that the lock is held, so the process ID has to come from somewhere else.

On Linux, /proc/locks lists each lock with its type, the process ID, the device in hexadecimal and the inode. `read_boot_id` already reads from /proc with `std::ifstream`, so this adds no new kind of dependency. I prefer it to writing a process ID into the partial file or the state: the former holds media bytes, the latter is a stored format, and a stored ID could outlive its process. Asking with `fcntl` and F_GETLK would not help either, because that call reports record locks and not `flock` locks.

The device and inode come from `status`, so a lock on some other file must not match. An exclusive lock held by process 1234 on device 08:01, inode 5678 appears as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". For the target film.mp4, the reason today ends in "another download into film.mp4 is running"; with the change it ends in "another download into film.mp4 is running (pid 1234)". If the entry shows inode 5679, it does not match and the text stays as it is today.

The lookup must not turn the refusal into a different failure. If /proc/locks cannot be opened, the other process is in a PID namespace that hides it, or the file system shows another device number there, the result is an empty string and the old wording remains. Keeping that wording as the start of the longer one also suits anything that searches for it. A test should hold the lock from a known process, start a second run and expect that process ID in the refusal. `makedev` needs <sys/sysmacros.h>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -41,6 +42,24 @@
     std::string id;
     std::getline(file, id);
     return id;
+}
+
+// Which process holds the lock on the file, as the refusal names it; "" where the system does not
+// tell (no /proc, a process of another PID namespace, a device numbered otherwise there).
+std::string lock_holder(const struct stat& status) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned int device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        // As in "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hexadecimal.
+        if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu", &pid,
+                        &device_major, &device_minor, &inode) == 4 &&
+            pid > 0 && inode == status.st_ino &&
+            makedev(device_major, device_minor) == status.st_dev)
+            return " (pid " + std::to_string(pid) + ")";
+    }
+    return "";
 }
 
 // A file that someone else could have put in place of the partial file or its state, to have it
@@ -96,7 +115,8 @@
             // Whoever made it, the other run now holds it.
             part.made_unused = false;
             if (error == EWOULDBLOCK)
-                throw refused(part.name, "another download into " + target + " is running");
+                throw refused(part.name, "another download into " + target + " is running" +
+                                             lock_holder(status));
             errno = error;
             if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL)
                 throw cannot_save(part.name, "lock");
